The fuzz target's entry point decodes the schema and writer options inline, ahead of the code that drives and checks the writer, so the properties under test are hard to find. Reading an integer of fuzzed length is spelled out three times, and the test that a refused value names its column and row is written twice. Separate turning input bytes into schema, options and decimals from the checks, and state each repeated rule once. The same input must still give the same schema, options and values, and every check and its message must stay.

The entry point, LLVMFuzzerTestOneInput, does two jobs in one body. It turns fuzzer bytes into a schema, options and cell values, and it drives the writer and states what must hold. About thirty lines of decoding come before the output is even constructed, and the decimal case holds a small decoder of its own. Someone who reads the target to learn which properties it pins down has to get past all of that first.

There is also plain repetition. The Int32/Date, Int64 and Decimal cases each read one byte, reduce it by a modulus, and pass the result to in.bytes() as a length. The modulus is 5 for the 32-bit types and 9 for the 64-bit ones, so the width of the type appears only as a number one larger than it. Further down, the decimal and string cases both spell out that the writer has failed and that its error names the current column and row.

The constraint that matters most is that the meaning of an input must not move. A fuzz corpus is a set of byte strings whose value lies in what they decode to, and a saved crashing input is useful only while it reproduces the same run. So every byte has to be consumed in the same order and reduced by the same modulus as now. I treat that as the definition of correct here, ahead of any tidier decoding scheme.

For the integers I add a method to Input, sized(most), which reads a length from 0 to most and then that many bytes. It computes byte() % (most + 1), so sized(4) is exactly the present modulus of 5 and sized(8) is the present modulus of 9. The caller now names the width of the type in bytes. The method belongs in Input because it is a way of reading the input, next to byte() and bytes(), and it needs nothing from the writer.

Take an Int32 column and the bytes 0x09, 0xFF, 0xFF, 0xFF, 0xFF. Today 9 % 5 gives a length of 4, the four bytes give 0xFFFFFFFF, and the cast makes that -1. With sized(4) the first byte is again reduced by 5, the same four bytes are read, and the cast is still at the call, so the value is -1 again. A length byte of 0x05 gives length 0 and the value 0 in both forms.

The schema and the options become two functions in the anonymous namespace, readSchema and readOptions. Their bodies keep the present statements in the present order, because many of them consume input and swapping any two of those would change what follows. The entry point calls them one after the other, so the next byte read is still the one stored in failing. Both results can then be const in the entry point, since nothing there needs to modify them once they are decoded.

The schema also has to report whether a column repeats the name before it in another letter case, because the entry point expects the writer to refuse such a schema. I pass clash as an output parameter. The alternative is to recompute it from the finished names, but that would put a second case-folding rule into the target. The decoder already knows when it creates the clash, so it should be the one to say so. For example, a first byte of 0x07 gives two columns, and a type byte of 0xE1 for the second one names it C0 and sets clash, as it does today.

The decimal case splits into a limit and a draw. The limit, 10 to the power of the precision, is needed twice: once to reduce the raw value, and once afterwards to decide whether the writer must refuse it. I therefore compute it in decimalLimit and pass it to readDecimal. The precision is between 1 and 18, so the limit still fits in an int64, and so does its negative.

Looking closely at the draw shows something the present lines hide. The value past the precision is chosen when the low byte of raw is 0xFF, and the sign is negative when raw is odd. A raw value whose low byte is 0xFF is always odd, so the too-wide value is always the negative limit. The present code assigns limit and then negates it in a separate step, which reads as if both signs could occur. In readDecimal I return -limit directly and say why in a comment.

I do not make the positive limit reachable here. It would be a worthwhile case, but it means taking some existing inputs and giving them another value, which is exactly what this change promises not to do. The comparison in the entry point still accepts both ends of the range, so it stays right if the draw is widened later.

With precision 3 the limit is 1000. The bytes 0x02, 0x39, 0x05 give a length of 2 and a raw value of 0x0539, which is 1337. Its remainder is 337, and because 1337 is odd the value is -337 under both forms. The bytes 0x01, 0xFF give a raw value of 255. Today v starts as 255, becomes 1000 and is then negated to -1000. With readDecimal the result is -1000 at once. Either way v <= -limit holds and the refusal check runs.

For the refusal itself I add refusedAt, which answers whether the writer has failed with an error that names this column and row. It returns a bool instead of calling fuzz::require itself, because the two places are not identical. The string case also demands that the kind is InvalidValue, while the decimal case does not. The header describes InvalidValue as a value that does not fit its column, so a too-wide decimal probably reports it as well. Still, tightening that check is a separate decision, and a refactoring should not slip it in. Both messages stay at their call sites, so a finding still says which property broke.

I also considered moving the whole switch into a function that adds one cell. It would need the writer, the input, the column, the row, the expected cells and the refused flag, and it would carry the checks away from the entry point along with the decoding. That mixes the same two jobs again under another name. Keeping the switch where it is and shortening its cases leaves each add call beside the cell that must come back.

No new test is called for, since the target is itself the test and its properties are unchanged. What deserves checking is equivalence: any existing corpus should replay with the same outcome for each input. The inputs most worth including are an empty one, where every read gives zero, one whose schema clashes, one with a decimal whose low byte is 0xFF, and one with integers at length 0 and at full width. Those cover every decoder whose code moves or is rewritten.

@@ -38,6 +38,9 @@
             v |= static_cast<std::uint64_t>(byte()) << (8 * i);
         return v;
     }
+    // One byte chooses a length from 0 to `most`, and a value of that many bytes follows. Length 0
+    // gives 0, and the full width of a signed type can set its sign bit.
+    std::uint64_t sized(int most) { return bytes(byte() % (most + 1)); }
 
 private:
     const std::uint8_t* data_;
@@ -100,14 +103,11 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
-    // Between one and six columns.
+// Between one and six columns. `clash` tells whether a name is taken twice, letter case aside.
+std::vector<ParquetColumn> readSchema(Input& in, bool& clash)
+{
     std::vector<ParquetColumn> columns(1 + in.byte() % 6);
-    bool clash = false;
+    clash = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ParquetColumn& c = columns[i];
         const std::uint8_t b = in.byte();
@@ -116,19 +116,22 @@
         c.optional = (b & 0x10) != 0;
         c.name = "c" + std::to_string(i);
         // When the top three bits are set, the name differs from the previous column's only in
-        // letter case. The writer must refuse this schema, as checked at the writer's
-        // construction.
+        // letter case. The writer must refuse this schema.
         if ((b & 0xE0) == 0xE0 && i > 0) {
-            c.name = "C" + std::to_string(i - 1); // the same name as the one before, letter case aside
+            c.name = "C" + std::to_string(i - 1);
             clash = true;
         }
         // Precision is 1 to 18, so 10^precision still fits in an int64. Scale is 0 to precision.
         c.precision = 1 + in.byte() % 18;
         c.scale = in.byte() % (c.precision + 1);
     }
+    return columns;
+}
+
+// Small limits, which force many row groups, pages and dictionary fallbacks even for short inputs.
+ParquetOptions readOptions(Input& in)
+{
     ParquetOptions options;
-    // The small limits force many row groups, pages and dictionary fallbacks even for short
-    // inputs.
     options.rowGroupRows = 1 + in.byte() % 100;
     options.rowGroupBytes = 16 + in.bytes(2) % 4096;
     options.pageRows = 1 + in.byte() % 40;
@@ -136,6 +139,45 @@
     options.dictionaryBytes = in.bytes(2) % 512;
     options.statisticsBytes = in.byte() % 40;
     options.compression = in.byte() & 1 ? ParquetCompression::Zstd : ParquetCompression::None;
+    return options;
+}
+
+// The first magnitude too wide for a decimal column. For example, precision 3 gives 1000, so -999
+// to 999 fit.
+std::int64_t decimalLimit(int precision)
+{
+    std::int64_t limit = 1;
+    for (int d = 0; d < precision; ++d)
+        limit *= 10;
+    return limit;
+}
+
+// An unscaled value within the limit or, now and then, one past the precision, which must be
+// refused.
+std::int64_t readDecimal(Input& in, std::int64_t limit)
+{
+    const std::uint64_t raw = in.sized(8);
+    // Odd values are negative and 0xFF is odd, so the value one digit too wide is always negative.
+    if ((raw & 0xFF) == 0xFF)
+        return -limit;
+    const auto v = static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(limit));
+    return raw & 1 ? -v : v;
+}
+
+// Whether the writer has failed with an error that names this column and row.
+bool refusedAt(const ParquetWriter& writer, const ParquetColumn& column, std::uint64_t row)
+{
+    return writer.failed() && writer.error().column == column.name && writer.error().row == row;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    bool clash = false;
+    const std::vector<ParquetColumn> columns = readSchema(in, clash);
+    const ParquetOptions options = readOptions(in);
     const std::uint8_t failing = in.byte();
     // A byte below 32 makes the output fail after byte*16 bytes: for example, 3 gives 48 bytes.
     FailingOutput output(failing < 32 ? static_cast<std::size_t>(failing) * 16 : std::size_t(-1));
@@ -172,36 +214,23 @@
                 switch (c.type) {
                 case ParquetType::Int32:
                 case ParquetType::Date: {
-                    // From 0 to 4 bytes. Zero bytes gives 0, and four bytes can set the sign bit,
-                    // giving a negative value.
-                    const auto v = static_cast<std::int32_t>(in.bytes(in.byte() % 5));
+                    const auto v = static_cast<std::int32_t>(in.sized(4));
                     c.type == ParquetType::Int32 ? writer.addInt32(v) : writer.addDate(v);
                     expected[i].push_back(ParquetCell::ofInt(v));
                     break;
                 }
                 case ParquetType::Int64: {
-                    const auto v = static_cast<std::int64_t>(in.bytes(in.byte() % 9));
+                    const auto v = static_cast<std::int64_t>(in.sized(8));
                     writer.addInt64(v);
                     expected[i].push_back(ParquetCell::ofInt(v));
                     break;
                 }
                 case ParquetType::Decimal: {
-                    // For example, precision 3 gives limit 1000, so -999 to 999 fit.
-                    std::int64_t limit = 1;
-                    for (int d = 0; d < c.precision; ++d)
-                        limit *= 10;
-                    const std::uint64_t raw = in.bytes(in.byte() % 9);
-                    // Now and then one past the precision, which must be refused.
-                    std::int64_t v = static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(limit));
-                    // A low byte of 0xFF makes the magnitude exactly the limit, one digit too
-                    // wide.
-                    if ((raw & 0xFF) == 0xFF)
-                        v = limit;
-                    if (raw & 1)
-                        v = -v;
+                    const std::int64_t limit = decimalLimit(c.precision);
+                    const std::int64_t v = readDecimal(in, limit);
                     writer.addDecimal(v);
                     if (v >= limit || v <= -limit) {
-                        fuzz::require(writer.failed() && writer.error().column == c.name && writer.error().row == row,
+                        fuzz::require(refusedAt(writer, c, row),
                                       "a decimal too wide is refused with its column and row");
                         refused = true;
                     } else {
@@ -225,7 +254,7 @@
                     // invalidUtf8At returns npos for valid text; otherwise the writer must already
                     // have failed, naming this column and row.
                     if (invalidUtf8At(s) != std::string::npos) {
-                        fuzz::require(writer.failed() && writer.error().column == c.name && writer.error().row == row &&
+                        fuzz::require(refusedAt(writer, c, row) &&
                                           writer.error().kind == ParquetWriteError::Kind::InvalidValue,
                                       "text that is not UTF-8 is refused with its column and row");
                         refused = true;
